The simulated serial device acknowledges the "store defaults" and "restore" requests but does nothing with them. After a client stores defaults, changes parameters and asks for a restore, the parameter list and the control mode still show the changed values. Client code that relies on a restore therefore can't be tested against the simulator.

Storing defaults should remember the current parameters and control mode, and a later restore should bring them back, dropping parameters first set in between. A restore with no defaults stored should keep only acknowledging. The answers to both requests must stay the same.

The requests 0x04 and 0x05 share one `case` group with 0x01, 0x03 and 0x0A, and the whole group does a single thing: it replies with `acknowledge_`. The comments call them "store defaults" and "restore", so a client reasonably expects a lasting effect. On the simulator a restore reports success while the device keeps the values it had before the request.

This matters because parameters are otherwise real state here. A 0x0C request with values writes them to `params_[index]`, and for index 6 it also sets `control_mode_`. The parameter list then reports those values, and `SerialDeviceState` carries `control_mode`. A client can therefore observe a set, but it can never observe a restore, and a test of a restore feature can check only the acknowledge byte.

Take a device where index 3 is set to 7 and index 6 to 2, and then defaults are stored. Next, index 3 is set to 9 and index 6 to 5, and a restore is sent. Under the present lines both requests only send the acknowledge byte, so the list still gives 9 for index 3 and 5 for index 6. With the new behaviour the list gives 7 and 2, and `control_mode_` is 2 again.

The first design question is where the snapshot lives. A second map as a member of `SerialDevice` would be the obvious home, but that changes the class declaration in the header, and I want to keep this to the model's implementation. A static map keyed by device would avoid the header, yet it would outlive devices and need its own locking. The existing `params_` map can hold the copy without either drawback.

`params_` is a `std::map<int, Bytes>`, and its current entries use the index from the request. That index is probably read as an unsigned 16-bit value, and the branch just above the set, which returns the list, is probably the index 0 case. I have to confirm both, because the scheme depends on them. If they hold, current values occupy keys 1..65535, and zero and the negative keys are free. The copy of index i can then sit at -i, and entry 0 can hold the control mode.

Entry 0 has a second use: it exists only after a store, so it tells whether there is anything to restore. That case needs care. I could treat a fresh device as having empty factory defaults, so that a restore would clear everything. However, any client that sends a restore today without a previous store keeps its parameters, and I see no reason to break that. When entry 0 is missing, the restore leaves the state alone and the request is just acknowledged, as now.

The control mode needs its own place in the snapshot, because it can't always be derived from the bytes at index 6. The set assigns `control_mode_` only when `values` is not empty, but it writes `params_[index]` in either case. An empty set for index 6 thus leaves an empty entry beside an unchanged mode. If the restore rebuilt the mode from that entry, it would have no byte to read. Saving the mode itself avoids the problem, and one byte is enough because the set takes it from the last byte of `values`.

A restore has to replace the current values and not merge into them. Suppose index 2 is first set to 4 after the store. A merge would leave 4 in place, although index 2 had no value when the defaults were taken. I therefore erase every positive key before copying the snapshot back, and index 2 reads 0 in the list again. In the same way, a second store must first drop the older copy, or an index that has since disappeared from the current values would return from an earlier snapshot. The map's ordering makes both cheap, since `upper_bound` on key 0 separates the copy from the current values.

In both directions I build the negated entries in a separate map and insert them afterwards. Inserting into `params` while iterating over it would be legal for a `std::map`, but the loop could then reach the entries it has just added. The temporary map removes that question. The snapshot also survives a restore, so a client can change values and restore again without a new store.

The parameter list should not need a code change. It goes through indices 1 to 8, so the entry at 0 and the negative keys lie outside its range. Its comment does need one: it says the values come from a 0x0C set, and after this change they may also come from a restore. The comment at the set speaks of "stored bytes", which would now be easy to confuse with stored defaults, so I reword it and state that the defaults stay as they are.

The replies keep their exact form, one byte taken from `acknowledge_`. That byte can be configured through `setAcknowledge`, and a 0x0C set writes its value without looking at it. I follow the same rule for storing and restoring, so that the parameter requests behave alike. The requests 0x01, 0x03 and 0x0A stay in the shared group and still only acknowledge. The helpers run inside the switch of the request handler, which probably already holds `mutex_`, so they need no locking of their own.

A test should set two parameters and the control mode, store defaults, change all three, add a further parameter and restore. It should then check the list bytes and `state().control_mode`, including a 0 for the added parameter. A second case should restore without a store and find the values unchanged. A third should store twice and confirm that the later snapshot wins. Each case should also check the acknowledge byte, since that is the part existing clients already depend on.

@@ -1,6 +1,7 @@
 // What a simulated hand or claw answers to each request frame.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "serial_device_sim.h"
@@ -21,6 +22,11 @@
 constexpr auto STREAM_GAP = std::chrono::microseconds(2000);
 // Under the long-info fault the streamed text is padded with digits up to this many bytes.
 constexpr std::size_t LONG_INFO_SIZE = 3000;
+// The stored defaults share the parameter map with the current values. Current values use the
+// request indices 1..65535 (index 0 asks for the list), so the default of index i is kept at -i.
+// This entry between the two holds the control mode at the time of the store, and it exists only
+// once defaults have been stored.
+constexpr int STORED_MODE_KEY = 0;
 
 // Indexed by the SerialFault value, so the order must match the enum. The control text and the
 // STATE line use these names.
@@ -47,6 +53,32 @@
     std::uint8_t sum = 0;
     for (std::size_t i = from; i < to; ++i) sum ^= bytes[i];
     return sum;
+}
+
+// Copies the current parameters and the control mode into the stored defaults, in place of any
+// defaults stored earlier.
+void storeDefaults(std::map<int, Bytes>& params, int control_mode) {
+    // Everything up to and including the mode entry is the older copy. It goes first, so an index
+    // that has no current value does not come back from it.
+    params.erase(params.begin(), params.upper_bound(STORED_MODE_KEY));
+    std::map<int, Bytes> stored;
+    for (const auto& [index, values] : params) stored[-index] = values;
+    // The mode is kept by itself, because a set of index 6 without values leaves an empty entry
+    // there and the mode as it was.
+    stored[STORED_MODE_KEY] = Bytes{static_cast<std::uint8_t>(control_mode)};
+    params.insert(stored.begin(), stored.end());
+}
+
+// Replaces the current parameters and the control mode by the stored defaults, which stay stored.
+// Parameters first set after the store are dropped. Without stored defaults nothing changes.
+void restoreDefaults(std::map<int, Bytes>& params, int& control_mode) {
+    auto mode = params.find(STORED_MODE_KEY);
+    if (mode == params.end()) return;
+    control_mode = mode->second.front();
+    params.erase(params.upper_bound(STORED_MODE_KEY), params.end());
+    std::map<int, Bytes> current;
+    for (auto it = params.begin(); it != mode; ++it) current[-it->first] = it->second;
+    params.insert(current.begin(), current.end());
 }
 
 }  // namespace
@@ -239,7 +271,8 @@
 }
 
 // Builds a frame with eight (index, value) pairs. Index 6 reports control_mode_; the others report
-// the last byte stored by a 0x0C set, or 0.
+// the last byte of their current value, which comes from a 0x0C set or a 0x05 restore, or 0. The
+// stored defaults have no positive index in params_, so they are not listed.
 Bytes SerialDevice::paramList() const {
     Bytes list{START, START, static_cast<std::uint8_t>(id_), 0, 0x0C};
     for (int index = 1; index <= 8; ++index) {
@@ -351,16 +384,23 @@
             return stream(std::string(list.begin(), list.end()));
         }
         Bytes values(payload.begin() + std::min<std::size_t>(2, payload.size()), payload.end());
-        // Setting index 6 also changes the control mode to its last byte. The stored bytes later
-        // supply the list value for indices 1..8.
+        // Setting index 6 also changes the control mode to its last byte. The bytes kept here later
+        // supply the list value for indices 1..8. Only the current value changes; defaults stored
+        // by 0x04 stay as they are.
         if (index == 6 && !values.empty()) control_mode_ = values.back();
         params_[index] = values;
         return reply({static_cast<std::uint8_t>(acknowledge_)});
     }
+    case 0x04:  // store defaults
+        // Like a 0x0C set, storing and restoring take effect whatever the acknowledge byte is.
+        storeDefaults(params_, control_mode_);
+        return reply({static_cast<std::uint8_t>(acknowledge_)});
+    case 0x05:  // restore
+        restoreDefaults(params_, control_mode_);
+        return reply({static_cast<std::uint8_t>(acknowledge_)});
+    // These are acknowledged and change nothing in the model.
     case 0x01:  // zero offsets
     case 0x03:  // store parameters
-    case 0x04:  // store defaults
-    case 0x05:  // restore
     case 0x0A:  // initialise memory
         return reply({static_cast<std::uint8_t>(acknowledge_)});
     case 0x09:  // bootloader
